The tests of the shown picture's record can pass without looking at what they are about. When the stream is drained, the push that returns 0 is never checked, although it may show the last picture. A shown picture may also be compared with macroblocks left by an earlier delivery. The test across picture sizes passes as long as some push shows nothing, even if no push that takes a new size is checked. Please make these tests check that final push, compare each shown picture with its own delivery, and require that each size change is covered.

The drain in PushAllThenDrain is a for loop whose condition does the push: `i < 16 && s.Push(&s, nullptr, 0) != 0`, with `afterPush()` as its body. When the push returns 0, the condition is false and the body does not run. So the push that ends the drain is the one push whose outcome no check reads. A return of 0 means that the drain is finished, not that this push shows nothing. The driver's record has a field for whether anything is left to deliver, so the last picture probably comes with exactly that return value.

Take a drain in which the first push returns a nonzero value and the second returns 0, each showing a picture. Today `afterPush` runs once, for the first push, and the second picture goes unchecked. If I store the result, call `afterPush`, and only then leave the loop on 0, it runs twice and both pictures are checked. The bound of 16 pushes stays, and so does the rule that 0 ends the drain, so the engine receives the same pushes as before.

Nothing in the test makes this gap visible. The final expectation allows `compared` to be two below the number of samples, so a missing last picture fits within that tolerance. I don't want to tighten that number, because how many pictures a stream shows depends on the stream, and a fixed count would be a guess. The hook offers a more direct witness: if a delivery is still sitting there when everything has been pushed, it was not compared.

That requires the check to consume the delivery. At present it reads `hook.shown` and leaves it in place. If a push reported a picture but the hook had not been called during it, the check would compare against the previous delivery. With 396 macroblocks in both pictures, the size assertion would pass, and an exported record that had not moved on would match the stale copy. After I swap the vector out into a local `delivered`, the same situation gives 396 against 0 and fails at the size assertion.

With the delivery consumed, `EXPECT_TRUE(hook.shown.empty())` after the drain says that the picture delivered last was compared. It would catch the old drain loop whenever the push returning 0 delivers a picture. I considered also requiring the vector to be empty inside the hook at every delivery. That would assume that every delivery is also reported as shown, and pictures that are decoded but not shown are a known case in this engine, so I leave that assumption out.

The test across sizes has the same kind of weakness. Its only proof of coverage is `EXPECT_GT(pushesWithoutPicture, 0)`. Any push without a picture after the first shown one satisfies it, for example one that only waits for more input. The interesting push is the one that takes a new size, because the stores holding the macroblocks are remade there. The status word has DECODER_STATUS_FORMAT and the engine answers DECODER_CMD_GET_FORMAT, so the check can recognise that push by itself.

I therefore remember the last format's width and height and treat a push as taking a new size when the reported format differs from them. Only pushes without a picture, after one has been shown, add to `sizesTaken`. For three files with widths 176, 352 and 176, the first format arrives before any picture is shown and does not count, while the next two do, so the total is 2, which is `files.size() - 1`. Under the present check, a single waiting push within the first file would be enough to pass. Comparing with the previous format rather than with the shown picture matters, because several pushes can pass before the new size is shown, and each of them would otherwise count again.

The expectation also fixes that the new size arrives without a picture. If it came together with one, the check would take the early return and the count would fall short. That is the intended behaviour of the interface, where a picture of the old size leaves before the stores are remade. The cases here change both dimensions, but comparing the height as well costs nothing.

The `info` pointer in this test is declared outside the lambda, so a GET_FRAME_INFO request that writes nothing would leave the previous pointer there and `ASSERT_NE(info, nullptr)` would still pass. I make it local and null before every request. Because the test speaks for a caller that keeps the record, I also store the pointer in `held` when a picture is shown and assert that later requests return the same address. Without that, the engine could hand out a fresh copy with equal contents while the record the caller holds had changed.

The byte comparisons of the macroblocks and of the record stay as they are, as do the lower limits on `compared` and `pushesWithoutPicture`. Reading the status before the record instead of after it should make no difference, since both are plain queries after the push. What remains to be confirmed by running the tests is that each listed stream reports its format in the status word when no output description has been opened. I expect so, because the format describes the decoded picture and not the caller's buffer.

@@ -283,7 +283,12 @@
       if (r != 0) break;
     }
   }
-  for (int i = 0; i < 16 && s.Push(&s, nullptr, 0) != 0; ++i) afterPush();
+  // The push that ends the drain returns 0 and may still show a picture.
+  for (int i = 0; i < 16; ++i) {
+    const int32_t r = s.Push(&s, nullptr, 0);
+    afterPush();
+    if (r == 0) break;
+  }
 }
 
 // After every push that shows a picture the record handed out holds that
@@ -314,13 +319,18 @@
     ASSERT_NE(info, nullptr);
     ASSERT_NE(info->macroblocks, nullptr);
     const size_t count = size_t{info->mb_width} * info->mb_height;
-    ASSERT_EQ(count, hook.shown.size());
-    EXPECT_EQ(std::memcmp(info->macroblocks, hook.shown.data(), count * sizeof(MacroblockInfo)), 0)
+    // Taken from the hook, so that no later push is compared with this
+    // delivery and one never compared is still there at the end.
+    std::vector<MacroblockInfo> delivered;
+    delivered.swap(hook.shown);
+    ASSERT_EQ(count, delivered.size()) << "picture " << compared;
+    EXPECT_EQ(std::memcmp(info->macroblocks, delivered.data(), count * sizeof(MacroblockInfo)), 0)
         << "picture " << compared;
     ++compared;
   };
   PushAllThenDrain(*s, samples, check);
   EXPECT_GE(compared, static_cast<int>(samples.size()) - 2);
+  EXPECT_TRUE(hook.shown.empty()) << "the picture delivered last was not compared";
 }
 
 // Pictures decoded into the store of the picture shown last: without B-VOPs
@@ -338,14 +348,29 @@
   ASSERT_NE(s, nullptr);
   s->Control(s.get(), 0, DECODER_CMD_RESET, nullptr, 0);
   s->Control(s.get(), 0, DECODER_CMD_START, nullptr, 0);
-  DecodedFrameInfo* info = nullptr;
+  const DecodedFrameInfo* held = nullptr;  // the record as the caller keeps it
   DecodedFrameInfo shown{};
   std::vector<MacroblockInfo> shownMacroblocks;
   int pushesWithoutPicture = 0;
+  // The format announced last, and how many new ones came, after the first
+  // picture shown, with a push that showed nothing.
+  int32_t formatWidth = 0, formatHeight = 0;
+  size_t sizesTaken = 0;
   auto check = [&]() {
+    const uint32_t status = static_cast<uint32_t>(s->Control(s.get(), 0, DECODER_CMD_GET_STATUS, nullptr, 0));
+    bool newSize = false;
+    PictureFormat* format = nullptr;
+    if ((status & DECODER_STATUS_FORMAT) != 0 &&
+        s->Control(s.get(), 0, DECODER_CMD_GET_FORMAT, &format, sizeof format) == 0 && format) {
+      newSize = format->width != formatWidth || format->height != formatHeight;
+      formatWidth = format->width;
+      formatHeight = format->height;
+    }
+    DecodedFrameInfo* info = nullptr;
     s->Control(s.get(), 0, DECODER_CMD_GET_FRAME_INFO, &info, sizeof info);
     ASSERT_NE(info, nullptr);
-    if (s->Control(s.get(), 0, DECODER_CMD_GET_STATUS, nullptr, 0) & 1) {
+    if (status & 1) {
+      held = info;
       shown = *info;
       ASSERT_NE(shown.macroblocks, nullptr);
       shownMacroblocks.assign(shown.macroblocks, shown.macroblocks + size_t{shown.mb_width} * shown.mb_height);
@@ -353,6 +378,8 @@
     }
     if (!shown.macroblocks) return;
     ++pushesWithoutPicture;
+    if (newSize) ++sizesTaken;
+    ASSERT_EQ(info, held) << "push without a picture " << pushesWithoutPicture;
     // As a caller that kept the record reads it: the array first.
     EXPECT_EQ(std::memcmp(shown.macroblocks, shownMacroblocks.data(), shownMacroblocks.size() * sizeof(MacroblockInfo)),
               0);
@@ -360,6 +387,7 @@
   };
   PushAllThenDrain(*s, PictureSamplesOf(GetParam().files), check);
   EXPECT_GT(pushesWithoutPicture, 0);
+  EXPECT_EQ(sizesTaken, GetParam().files.size() - 1) << "every change of size is taken by a push without a picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
